`read_json_selected_members` should leave each selected member with exactly the last value given under its key, and today it can miss that in two ways. When two entries of the span name the same key, only the first is marked found and the second looks absent. When a `JsonScalar` is filled again, whether from a repeated key or from a later call with the same span, fields of the earlier value survive beside the new one, such as the old text beside a number. Please fix both, so that callers can trust what a found member holds.

The header promises that the last value given under each `members[i].key` goes to `members[i]`. I check the present code against that sentence in two steps: which entries receive a value, and what an entry holds once it has received one. Both steps fall short, and both faults concern the state of a found member, so I treat them as one piece of work.

The first fault is in `read_kept_members`. For each key in the object it walks the span, points `kept` at the first entry whose key matches and breaks out of the loop. After the value is read, only `kept->found` is set. If two entries are both keyed `asin` and the text is `{"asin":"B1"}`, the first entry ends with text `B1` and is found, while the second stays not found. The caller gets success and no hint that the second answer is wrong.

The second fault is in how a `JsonScalar` is filled. `set_null` only writes `kind`, and `set_bool` and `set_number` write `kind` and the one field that belongs to it. The string branch of `read_any` clears `text` before reading, but no other kind does, and the array and object readers also set only `kind`. With `{"price":"x","price":5}` and `price` selected, the entry ends as an `unsigned_integer` of 5 with `text` still `"x"`. A null after a string leaves the text in place in the same way.

Code that always switches on `kind` is not misled by those leftovers, but the type gives every field a default, which suggests that an unused field holds that default. Reuse is also the intended use, since the header recommends reading many small objects with one span. One caller in the royalty code passes a member list held in a struct and discards the result, so leftovers in such a list are a realistic trap.

For the leftovers I want one small function that sets the kind and returns every other field to its default, called wherever a `JsonScalar` is given its kind. I could instead reset once at the top of `read_any`, but that template serves both value types and would need another type test there. The setters and container overloads are already where the two types differ, so the reset fits there. It then becomes the only way the kind is set.

The reset must not assign a fresh `JsonScalar{}`, because that could throw away the string's buffer, and the header says the members' strings keep their capacity between calls. Calling `clear()` on `text` empties it and in practice keeps the allocation. The string branch then no longer needs its own `clear()`, because the reset has already emptied `text` by the time `parse_string_into` appends to it.

For the duplicate entries I keep reading into the first match and then copy the value to each later entry with the same key. The input is consumed once, so the value cannot simply be read again for the second entry. Rejecting duplicates would contradict the header and would add a failure that callers do not expect. A copy assignment can also reuse the target string's buffer. The extra scan runs only when the key was selected, so dropped members cost no more searching than before.

There is a trap in that second scan. After `read_scalar` returns, `key` may still view `scratch_`, and an escaped key inside the value may have overwritten it; the nearby code copies the key for the error path for this very reason. With `{"\u0061":{"\u0062":1}}` the view could read `b` when the selected key is `a`. I therefore compare the later entries with `kept->key`, which belongs to the caller's entry. Since both scans need the same test, the length and first-byte shortcut moves into a shared helper.

Other cases follow from this order. The copies are made only after the value was read without error, so an entry is still not marked found for a value that failed. A repeated key runs the whole step again, and every entry for that key ends with the later value. If the first match is the last entry in the span, the remaining subspan is empty and nothing is copied. An entry whose key is absent keeps its old `value`, but the header already describes `value` as valid only when `found` is set, so I leave that alone.

A test should select one key twice and expect both entries to be found with equal values, including when the key repeats in the text and when it is written with an escape in front of a nested object with an escaped key. Another should reuse one span for a string, then a number, a boolean, a null and an array, and expect every field that does not belong to the current kind to be at its default. Error texts and paths should not move, because the calls that produce them keep their order.

@@ -892,13 +892,25 @@
 
 namespace {
 
+// Gives `out` its kind and returns every other field to its default. A JsonScalar is reused from
+// value to value, so what an earlier one left behind has to go. clear() lets text keep its
+// capacity.
+void start_scalar(JsonScalar& out, JsonScalar::Kind kind) {
+  out.kind = kind;
+  out.boolean = false;
+  out.unsigned_integer = 0;
+  out.integer = 0;
+  out.floating = 0;
+  out.text.clear();
+}
+
 // The overload pairs let read_any fill either value type through one template.
 void set_null(nlohmann::json& out) { out = nullptr; }
-void set_null(JsonScalar& out) { out.kind = JsonScalar::Kind::null; }
+void set_null(JsonScalar& out) { start_scalar(out, JsonScalar::Kind::null); }
 
 void set_bool(nlohmann::json& out, bool value) { out = value; }
 void set_bool(JsonScalar& out, bool value) {
-  out.kind = JsonScalar::Kind::boolean;
+  start_scalar(out, JsonScalar::Kind::boolean);
   out.boolean = value;
 }
 
@@ -913,15 +925,22 @@
 }
 void set_number(JsonScalar& out, const Number& number) {
   if (number.kind == Number::u64) {
-    out.kind = JsonScalar::Kind::unsigned_integer;
+    start_scalar(out, JsonScalar::Kind::unsigned_integer);
     out.unsigned_integer = number.u;
   } else if (number.kind == Number::i64) {
-    out.kind = JsonScalar::Kind::integer;
+    start_scalar(out, JsonScalar::Kind::integer);
     out.integer = number.i;
   } else {
-    out.kind = JsonScalar::Kind::floating;
+    start_scalar(out, JsonScalar::Kind::floating);
     out.floating = number.f;
   }
+}
+
+// True when `member` asks for the value given under `key`.
+bool selects(const JsonSelectedMember& member, std::string_view key) {
+  // Length and first byte rule out most keys before a comparison is called.
+  if (member.key.size() != key.size() || (!key.empty() && member.key[0] != key[0])) return false;
+  return member.key == key;
 }
 
 }  // namespace
@@ -959,8 +978,7 @@
       ++cur_;
       // A JsonScalar keeps a string's text directly, reusing out.text.
       if constexpr (std::is_same_v<Value, JsonScalar>) {
-        out.kind = JsonScalar::Kind::string;
-        out.text.clear();
+        start_scalar(out, JsonScalar::Kind::string);
         return parse_string_into(out.text);
       } else {
         std::string text;
@@ -1030,7 +1048,7 @@
 }
 
 bool Reader::read_array_into(JsonScalar& out) {
-  out.kind = JsonScalar::Kind::array;
+  start_scalar(out, JsonScalar::Kind::array);
   JsonScalar element;
   // Every element is read into one reused JsonScalar and then dropped.
   return read_elements([&] { return read_scalar(element); });
@@ -1054,7 +1072,7 @@
 }
 
 bool Reader::read_object_into(JsonScalar& out) {
-  out.kind = JsonScalar::Kind::object;
+  start_scalar(out, JsonScalar::Kind::object);
   // With no members selected, every value is read into a dropped JsonScalar, so only the kind
   // remains.
   return read_kept_members({});
@@ -1064,12 +1082,10 @@
   JsonScalar dropped;
   return read_members([&](std::string_view key) {
     JsonSelectedMember* kept = nullptr;
-    // A linear search through the selected members. A key that repeats overwrites the member's
-    // value with the later one.
+    // A linear search for the first selected member with this key, which the value is read into. A
+    // key that repeats overwrites the member's value with the later one.
     for (JsonSelectedMember& member : members) {
-      // Length and first byte rule out most keys before a comparison is called.
-      if (member.key.size() != key.size() || (!key.empty() && member.key[0] != key[0])) continue;
-      if (member.key == key) {
+      if (selects(member, key)) {
         kept = &member;
         break;
       }
@@ -1083,7 +1099,17 @@
       return false;
     }
     // found is set only after the value was read without error.
-    if (kept != nullptr) kept->found = true;
+    if (kept != nullptr) {
+      kept->found = true;
+      // Later members may select the same key, and each gets its own copy. They are compared with
+      // kept->key because `key` may view scratch_, which keys inside the value have overwritten.
+      const std::size_t next = static_cast<std::size_t>(kept - members.data()) + 1;
+      for (JsonSelectedMember& later : members.subspan(next)) {
+        if (!selects(later, kept->key)) continue;
+        later.value = kept->value;
+        later.found = true;
+      }
+    }
     return true;
   });
 }
